The Call Log window tests can carry on after a step that never took place. If the window does not open properly, the test still uses its widgets and may crash. If a menu entry or window action is missing, nothing says so: the failure appears later, after a long wait, or the "not offered" check passes for the wrong reason. Asking for a row that does not exist goes unnoticed too. Each such step should be reported where it happens, with a test showing that missing actions, entries and rows are noticed. What the tests already check stays checked.

The weakness is in the helpers that drive the window, not in the window itself. `Open`, `RowCenter`, `Trigger` and `ChooseFromContextMenu` each stand for something the user does, and each can fail to do it without the calling test finding out. A test that keeps going after a lost step gives either a misleading failure or, worse, a pass.

`Open` ends with `ASSERT_TRUE(table && search && missed)`. A googletest `ASSERT_` macro only returns from the function it stands in, so a failure there leaves `Open` and hands control back to the test body. The tests call `Open()` as a bare statement, so they continue. If the window has no child named "search", `search` is null and the next `QTest::keyClicks(search, ...)` works on a null widget. That probably takes the whole test program down, and the useful message is buried under a crash. The combined condition also does not say which of the three widgets is absent.

The cure for the first half is to call `Open` inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a fatal failure of the test. Moving the call into `SetUp` would also stop the test body, but the tests fill the store before they open the window, and that order matters to what they show. For the second half, I want one assertion per widget, each with its object name in the message.

`Trigger` loops over the window's actions and triggers those whose text matches. When none matches, it does nothing, and its comment admits as much. Take the export test with the action text misspelt or renamed: today `Trigger("&Export CSV...")` returns quietly, `done.wait(30000)` sits for the full 30000 ms, and the failure then blames the export signal. If `Trigger` returns `bool` and the test asserts it, the same situation fails immediately on the line that names the action.

I count only enabled actions in `Trigger`. A user cannot choose a disabled action, so a helper that reports having triggered one would be wrong. The export and clear actions must be usable at those points already, because the existing checks depend on their effects.

`ChooseFromContextMenu` has more ways to go wrong. It marks the matching entry, but presses Return whether or not anything matched. For an absent entry, that sends Return to a menu whose active entry is not the one requested. Afterwards the caller cannot tell an entry that was chosen from one that was absent or disabled. The save check on row 1 shows the cost: `save.size()` staying at 1 is equally true if the menu never appears at all.

There is also a lifetime problem in that helper. The choice is queued with `QTimer::singleShot`, and nothing cancels it. If the signal handler opens no menu, the queued function outlives the call and runs in the next event loop, which may be the next context menu. It would then choose "&Save caller..." on the wrong row, and the legitimate choice would find no popup and fail at `ASSERT_TRUE(menu)`. The report would point at a step that was fine.

I solve this with a local single-shot `QTimer` that is started with 0. It still fires once the menu's own wait is running, as the queued call does today, but it is destroyed when the helper returns, so a choice that was not made cannot leak into a later step. That lifetime also makes it safe for the function to capture `opened` and `chosen` by reference. Had I kept `QTimer::singleShot`, I would need shared state for those two flags and some other way to cancel.

Inside the function, Return is pressed only when an entry with the requested text exists and is enabled, and the menu is closed in every case so that its wait ends. The helper then expects `opened` to be true and returns `chosen`. For row 0 and "&Copy number" the result is true. For row 1 and "&Save caller..." the result is false, provided that a menu did open. I deliberately do not distinguish absent from disabled, since both mean that the user is not offered the entry, which is all the test claims.

`RowCenter` hides a subtler error. For a row beyond the last one, `index` gives an invalid `QModelIndex`, and `visualRect` of that is an empty `QRect`. The centre of an empty `QRect` comes out as (0, 0), which is a real position in the viewport and most likely falls in the first row. With one call in the log, `RowCenter(1)` therefore returns (0, 0) today, and a click meant for row 1 lands on row 0. With an expectation that the index is valid, the same call records "no row 1 in the table". It still returns a point, because a function with a `QPoint` result cannot use a fatal assertion, so later checks may fail as well, but the first message names the real cause.

I consider requiring the point to lie inside the viewport too, and decide against it. That would depend on the window's size and column widths on the machine running the tests, and an expectation about layout is not what these tests are for.

The clear test needs one more check of the same sort. It asserts that one box was seen for "&No", but for "&Yes" it only looks at the emptied log, so a second clear that did not ask would still pass. The test is called `ClearAsksFirst`, so the second prompt should be counted in the same way. The second `MessageBoxAnswerer` starts with an empty record, so the expected count is again 1.

Since the two `bool` results are worthless if ignored, I mark both helpers `[[nodiscard]]`, so that a bare call draws a compiler warning. Every present call then goes inside an assertion: `ASSERT_TRUE` where the rest of the test depends on the step, and `EXPECT_FALSE` for the entry that must not be offered. The checks on the clipboard, the signals, the rows and the store stay as they are.

The helpers should be pinned down themselves, because their whole value lies in cases that the other tests never reach. A small test with one stored call asks for an action and a menu entry that do not exist and expects false from both. It also asks for row 1 and expects exactly one non-fatal failure containing "no row 1". `EXPECT_NONFATAL_FAILURE` does that, and it comes from `gtest/gtest-spi.h`, which belongs to the googletest library already in use. At the end the table must still show "Ann", so none of the refused steps has changed the log.

@@ -10,6 +10,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 #include "call_log_fixture.h"
 #include "calllog/call_csv_export.h"
@@ -32,7 +33,11 @@
     table = window->findChild<QTableView*>("calls");
     search = window->findChild<QLineEdit*>("search");
     missed = window->findChild<QCheckBox*>("missedOnly");
-    ASSERT_TRUE(table && search && missed);
+    // A failed assertion ends only Open(), so the tests call it in ASSERT_NO_FATAL_FAILURE: they
+    // must not go on with a widget that was not found.
+    ASSERT_TRUE(table) << "the window has no table named calls";
+    ASSERT_TRUE(search) << "the window has no line edit named search";
+    ASSERT_TRUE(missed) << "the window has no check box named missedOnly";
   }
   QStringList Column(int column) const {
     QStringList texts;
@@ -41,30 +46,52 @@
     return texts;
   }
   // Centre of the row's name cell, in viewport coordinates, as clicks and the context menu expect.
+  // A row the table does not have fails the test: its empty rectangle has its centre at (0, 0),
+  // where a click would reach another row.
   QPoint RowCenter(int row) const {
-    return table->visualRect(table->model()->index(row, TCallLogModel::kName)).center();
-  }
-  // The window's action titled `text`, triggered (nothing when there is none).
-  void Trigger(const QString& text) {
+    const QModelIndex cell = table->model()->index(row, TCallLogModel::kName);
+    EXPECT_TRUE(cell.isValid()) << "no row " << row << " in the table";
+    return table->visualRect(cell).center();
+  }
+  // Triggers the window's action titled `text`; false when there is none the user could choose.
+  [[nodiscard]] bool Trigger(const QString& text) {
+    bool triggered = false;
     for (QAction* action : window->findChildren<QAction*>()) {
-      if (action->text() == text) action->trigger();
+      if (action->text() != text || !action->isEnabled()) continue;
+      action->trigger();
+      triggered = true;
     }
-  }
-  // Opens the context menu on `row` and chooses the entry `text`.
-  void ChooseFromContextMenu(int row, const QString& text) {
-    // The context menu runs its own wait, so the choice is queued to run once the popup is up: it
-    // marks the entry, presses Return, then closes the menu in case a disabled entry left it open.
-    QTimer::singleShot(0, [text] {
+    return triggered;
+  }
+  // Opens the context menu on `row` and chooses the entry `text`; false when the menu does not
+  // offer it, being without the entry or showing it disabled. A menu that does not open fails the
+  // test.
+  [[nodiscard]] bool ChooseFromContextMenu(int row, const QString& text) {
+    bool opened = false;
+    bool chosen = false;
+    // The context menu runs its own wait, so the choice is left to a timer that fires once the
+    // popup is up: it marks the entry, presses Return, then closes the menu in case nothing was
+    // chosen. The timer ends with this function, so a choice never made cannot reach a later menu.
+    QTimer chooser;
+    chooser.setSingleShot(true);
+    QObject::connect(&chooser, &QTimer::timeout, &chooser, [&] {
       QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      ASSERT_TRUE(menu);
+      if (!menu) return;
+      opened = true;
       for (QAction* action : menu->actions()) {
-        if (action->text() == text) menu->setActiveAction(action);
+        if (action->text() != text || !action->isEnabled()) continue;
+        menu->setActiveAction(action);
+        QTest::keyClick(menu, Qt::Key_Return);
+        chosen = true;
+        break;
       }
-      QTest::keyClick(menu, Qt::Key_Return);
-      menu->close();  // when the entry was disabled
+      menu->close();  // when the entry was absent or disabled
     });
+    chooser.start(0);
     // Emitting the table's signal reaches the window's menu handler without a real right click.
     emit table->customContextMenuRequested(RowCenter(row));
+    EXPECT_TRUE(opened) << "no context menu opened on row " << row;
+    return chosen;
   }
 
   std::unique_ptr<TCallLogWindow> window;
@@ -108,7 +135,7 @@
 TEST_F(WindowTest, TypingFiltersByNameOrNumberAndMissedOnlyNarrowsIt) {
   Fill({Call("Ann Lee", "5550101", 4, TCallEnding::kMissed), Call("Bob Ray", "5550102", 3),
         Call("Annette", "5550103", 2), Call("'); DROP TABLE calls; --", "5559999", 1)});
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(Column(TCallLogModel::kName),
             (QStringList{"'); DROP TABLE calls; --", "Annette", "Bob Ray", "Ann Lee"}));
   QTest::keyClicks(search, "ann");
@@ -127,7 +154,7 @@
 // asks for Bob.
 TEST_F(WindowTest, DoubleClickOrEnterAsksToShowThatCaller) {
   Fill({Call("Ann", "5550101"), Call("Bob", "5550102")});
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   QSignalSpy show(window.get(), &TCallLogWindow::ShowCallerRequested);
   // A double click as the window system delivers it: press, release, double click.
   QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, RowCenter(1));
@@ -148,16 +175,16 @@
   TLoggedCall known = Call("NET", "5550101");
   known.matchedName = "Ann";
   Fill({known, Call("Unknown Caller", "5550102")});
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   QSignalSpy save(window.get(), &TCallLogWindow::SaveCallerRequested);
-  ChooseFromContextMenu(0, "&Copy number");
+  ASSERT_TRUE(ChooseFromContextMenu(0, "&Copy number"));
   EXPECT_EQ(QApplication::clipboard()->text(), "5550102");
-  ChooseFromContextMenu(0, "&Save caller...");
+  ASSERT_TRUE(ChooseFromContextMenu(0, "&Save caller..."));
   ASSERT_EQ(save.size(), 1);
   EXPECT_EQ(save[0][0].value<TLoggedCall>().networkName, "Unknown Caller");
-  ChooseFromContextMenu(1, "&Save caller...");  // a stored caller: not offered
+  EXPECT_FALSE(ChooseFromContextMenu(1, "&Save caller..."));  // a stored caller: not offered
   EXPECT_EQ(save.size(), 1);
-  ChooseFromContextMenu(0, "&Delete entry");
+  ASSERT_TRUE(ChooseFromContextMenu(0, "&Delete entry"));
   EXPECT_EQ(Column(TCallLogModel::kName), QStringList{"Ann"});
   EXPECT_EQ(Names({}), std::vector<QString>{"Ann"});
 }
@@ -173,12 +200,12 @@
   tricky.mode = TCallMode::kPassive;
   tricky.durationSeconds = 7;
   Fill({tricky, Call("Other", "5550102", 1)});
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   QTest::keyClicks(search, "smith");
   const QString file = dir.filePath("out.csv");
   window->AskExportFile = [&] { return file; };
   QSignalSpy done(window.get(), &TCallLogWindow::ExportFinished);
-  Trigger("&Export CSV...");
+  ASSERT_TRUE(Trigger("&Export CSV..."));
   ASSERT_TRUE(done.wait(30000));
   EXPECT_EQ(done[0][0].toInt(), 1);
   QFile csv(file);
@@ -195,17 +222,30 @@
 // answerer ends with its block, so only the second one answers the second prompt.
 TEST_F(WindowTest, ClearAsksFirst) {
   Fill({Call("Ann", "1")});
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   {
     MessageBoxAnswerer answerer({"&No"});
-    Trigger("&Clear log...");
+    ASSERT_TRUE(Trigger("&Clear log..."));
     ASSERT_EQ(answerer.seen().size(), 1u);
   }
   EXPECT_EQ(Column(TCallLogModel::kName), QStringList{"Ann"});
   MessageBoxAnswerer answerer({"&Yes"});
-  Trigger("&Clear log...");
+  ASSERT_TRUE(Trigger("&Clear log..."));
+  ASSERT_EQ(answerer.seen().size(), 1u);
   EXPECT_TRUE(Column(TCallLogModel::kName).isEmpty());
   EXPECT_TRUE(Names({}).empty());
+}
+
+// The steps the tests above take are noticed when they cannot be taken: an action or a menu entry
+// that does not exist is not reported as chosen, and a row past the last one is a failure. None of
+// them touches the log.
+TEST_F(WindowTest, AStepThatCannotBeTakenIsNoticed) {
+  Fill({Call("Ann", "5550101")});
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_FALSE(Trigger("&No such action"));
+  EXPECT_FALSE(ChooseFromContextMenu(0, "&No such entry"));
+  EXPECT_NONFATAL_FAILURE(RowCenter(1), "no row 1");
+  EXPECT_EQ(Column(TCallLogModel::kName), QStringList{"Ann"});
 }
 
 struct CsvCase {
